The tests say that the tool compares the first 80 bytes of the 512-byte creator field, the text and its terminator, but they do not check where that comparison begins and ends. A tool that compared only part of the text, or the whole field, could go unnoticed. We want images whose creator differs from the accepted one in the first character, the last character or the terminator to be answered like an image of another creator. We also want an image with the accepted creator and other data after the terminator to get as far as the metadata entry count.

The comment above WriteCreator makes a precise claim: the creator field is 512 bytes at offset 8, and the tool compares the first 80 of them, which are the UTF-16LE text and its terminator. The helper below it writes a whole creator from the start of the field and always appends the terminator. That is enough to put the accepted creator into an image, but nothing in these lines tries the edges of the 80 bytes. The claim is therefore documented without being tested at either end.

The gap matters because a mistake in the compared length is easy to make and hard to notice. If the tool stopped at 78 bytes, the accepted creator would still match, and a clearly foreign creator would still be refused. A longer text that merely begins with the accepted one would then pass too. If the tool compared all 512 bytes, the images patched here would probably still match, because the bytes after the terminator are most likely zeros left by qemu-img.

Counting in UTF-16 units makes the edges easy to name. The accepted text has 39 characters, so with its terminator it takes 40 units, which is exactly the 80 bytes in the comment. Unit 0 is the first character, unit 38 is the last one and unit 39 is the terminator. The field holds 256 units, so units 40 to 255 lie outside the comparison. I give the two sizes names, kCreatorUnits and kComparedUnits, so that the tests say which edge they mean.

The present helper could produce some of these variants if each test spelled out a slightly wrong creator. I prefer not to do that, because several nearly equal long literals are hard to tell apart and a typo in one of them would still be refused, for the wrong reason. Writing the accepted creator and then overwriting one unit states the difference directly. So the byte writing moves into WriteCreatorUnits, which takes the first unit to overwrite and adds no terminator. WriteCreator becomes a call to it at unit 0 with the terminator appended, and it writes the same bytes at the same offset as before.

The accepted creator is also spelled out in two tests already, and the new cases need it twice more. I put it into a fixture member, WriteAcceptedCreator, and let the existing tests call that. A member fits better than a free function because the path it patches is already the fixture's path_. The two existing tests keep their expectations; only the way they ask for the creator changes.

For the near misses, one test first runs the tool on the untouched image and keeps that output. It then loops over units 0, 38 and 39, writes the accepted creator, replaces the one unit with '#', and expects the same output and exit status 0. Comparing with the untouched image expresses the requirement itself: a creator that is wrong in one place is treated like any other foreign creator. The exact wording stays the business of ImageOfAnotherCreatorGetsTheCreatorLine, and the comment in the new test says so, since the comparison alone would not notice a tool that accepted every creator.

Take unit 39 as an example. After WriteAcceptedCreator, bytes 86 and 87 of the file are zero, the terminator. WriteCreatorUnits with unit 39 seeks to 8 + 2 * 39 = 86 and writes 0x23 0x00, so the text now runs on past its proper end. Under the present lines WriteCreator always ends the accepted text with the terminator, so this image does not arise in the tests that use it. Under the new ones a tool that left the terminator out of its comparison would print the entry count line, and the test would fail.

The other side of the edge is a separate test, because its expected result is the opposite. It writes the accepted creator and fills units 40 to 255 with '#', which is 216 units or 432 bytes, from file offset 88 up to and including 519. The 80 compared bytes are untouched, so the tool should still print "Entry count is: 5 Entry count should be 6." followed by the corrupt line, and exit with status 0. The fill stops exactly at the end of the field, so nothing else in the file changes.

The loop patches the same file three times, so each round has to undo the previous one. WriteAcceptedCreator does that, because it rewrites all 40 units including the terminator. Without that call, the '#' from unit 0 would remain while unit 38 is being tested, and the later rounds would prove nothing. A SCOPED_TRACE with the unit number tells which round failed.

I leave standard error unchecked in both new tests, since the neighbouring expectations for accepted images look only at the output and, in one case, the status. The new code needs only std::size_t beyond what the file uses, so cstddef joins the includes. The cost is five more runs of the tool per image, which should be small because it stops early in the file each time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -35,16 +36,26 @@
 
 // The creator field of the file identifier: 512 bytes at offset 8, of which
 // the tool compares the first 80, the UTF-16LE text and its terminator.
-void WriteCreator(const std::string& path, const std::u16string& creator) {
+// Both sizes in UTF-16 units:
+constexpr std::size_t kCreatorUnits = 256;
+constexpr std::size_t kComparedUnits = 40;
+
+// Overwrites the creator field from its unit `first` on, and nothing else.
+void WriteCreatorUnits(const std::string& path, std::size_t first, const std::u16string& units) {
   std::string bytes;
-  for (char16_t unit : creator + u'\0') {
+  for (char16_t unit : units) {
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(8);
+  file.seekp(static_cast<std::streamoff>(8 + 2 * first));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(file.good()) << "cannot patch " << path;
+}
+
+// Writes `creator` and its terminator at the start of the field.
+void WriteCreator(const std::string& path, const std::u16string& creator) {
+  WriteCreatorUnits(path, 0, creator + u'\0');
 }
 
 void WriteSignature(const std::string& path, const std::string& signature) {
@@ -68,6 +79,9 @@
     ASSERT_EQ(created.status, 0) << created.out << created.err;
   }
 
+  // Puts the creator the tool accepts in place of the one in the image.
+  void WriteAcceptedCreator();
+
   std::string qemuImg_;
   ScratchDirectory scratch_;
   std::string path_;
@@ -80,8 +94,12 @@
   EXPECT_EQ(run.status, 0);
 }
 
+void QemuImgCreator::WriteAcceptedCreator() {
+  WriteCreator(path_, u"Tallowbridge Technology Corporation 1.0");
+}
+
 TEST_P(QemuImgCreator, WithTheAcceptedCreatorItReachesTheMetadataEntryCount) {
-  WriteCreator(path_, u"Tallowbridge Technology Corporation 1.0");
+  WriteAcceptedCreator();
   // The creator is not covered by any checksum: qemu-img still finds a sound
   // VHDX, so every check of the header section has a real image to pass.
   const ProgramRun check = RunProgram(qemuImg_, {"check", "-f", "vhdx", path_});
@@ -92,8 +110,31 @@
   EXPECT_EQ(run.status, 0);
 }
 
+TEST_P(QemuImgCreator, OneWrongUnitInTheComparedPartIsAnotherCreator) {
+  // The answer to the image as qemu-img wrote it, whose text
+  // ImageOfAnotherCreatorGetsTheCreatorLine checks.
+  const ProgramRun other = RunVhdxInspect({"-f", path_});
+  // The first character, the last one and the terminator.
+  for (const std::size_t unit : {std::size_t{0}, kComparedUnits - 2, kComparedUnits - 1}) {
+    SCOPED_TRACE("creator unit " + std::to_string(unit));
+    WriteAcceptedCreator();
+    WriteCreatorUnits(path_, unit, u"#");
+    const ProgramRun run = RunVhdxInspect({"-f", path_});
+    EXPECT_EQ(run.out, other.out);
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
+TEST_P(QemuImgCreator, WhatFollowsTheTerminatorIsNotCompared) {
+  WriteAcceptedCreator();
+  WriteCreatorUnits(path_, kComparedUnits, std::u16string(kCreatorUnits - kComparedUnits, u'#'));
+  const ProgramRun run = RunVhdxInspect({"-f", path_});
+  EXPECT_EQ(run.out, std::string("Entry count is: 5 Entry count should be 6.\n") + kCorrupt);
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST_P(QemuImgCreator, TheAlternativeSignatureIsTakenLikeTheStandardOne) {
-  WriteCreator(path_, u"Tallowbridge Technology Corporation 1.0");
+  WriteAcceptedCreator();
   WriteSignature(path_, "vhdx.twb");
   const ProgramRun run = RunVhdxInspect({"-f", path_});
   EXPECT_EQ(run.out, std::string("Entry count is: 5 Entry count should be 6.\n") + kCorrupt);
